Trying a different look for a course, such as lower hills or a wider fairway, means changing the style table in the source and rebuilding the generator. That makes tuning slow, and trial values are easily left behind in the table.

It should be possible to set style values for individual courses, the driving range included, at run time through the COURSEGEN_STYLE environment variable, for example `50:hills=7,dogleg=0.6;99:trees=0.2`. A course's number, name, season and character stay fixed. Settings that cannot be used should be reported on stderr and skipped. Without the variable, styles stay as they are.

Today the styles have a single source. `courseStyle` keeps a function-local static vector that is initialised from `makeStyles`, and every value in it is fixed in the source, by that function, its helpers, the defaults of `CourseStyle` or the game's catalogue. Course 50, for instance, gets `hills` 10 and `dogleg` 0.85 straight from its row. Nothing between the table and the lookup lets a person running the generator say otherwise, so each experiment costs a source change and a rebuild.

These values are judged by eye and by playing the result, so they need many small trials. I want the table to stay the authority for what is generated normally, with an optional layer on top for a single run. The natural place for that layer is between `makeStyles` and the static in `courseStyle`, because the rest of the generator asks `courseStyle` for its numbers and will then see one consistent set.

I choose an environment variable over a command-line option. An option would have to be parsed elsewhere and handed down to this code through a new declaration, whereas the variable can be read exactly where the styles are built. A settings file would also work, but it needs a path and a rule for a missing file, which is more than a tuning aid deserves. The variable also reaches any program that calls `courseStyle`, which probably helps when the benchmark is used to look at a trial value.

The format is a course number, a colon and a comma-separated list of `name=value` settings, with a semicolon between courses. The names are the members of `CourseStyle` themselves, so whoever reads a row in the table already knows what to type. `kStyleFields` maps each name to a pointer to member held in a `std::variant` over float, int and bool members. A chain of string comparisons with one assignment each would do the same job, but the table keeps the name, the limits and the member together on one line.

I deliberately leave `number`, `name`, `season` and `character` out of that table. The first three identify the course or come from the game's catalogue, and the game reads the same catalogue, so changing them here would make the two disagree. `character` is a different case: the helper functions use it together with a set of starting values, and switching the number alone would give a course that claims to be links without the dunes or pot bunkers that `links` sets. Typing one of these four names therefore gives the same "unknown field" answer as a misspelling.

Each field has a lower and an upper limit. I pick these as sane bounds for tuning, not as rules of the game: `hillScale` runs from 20 to 200, so a zero that might end up as a divisor cannot get through, and `fairway` runs from 20 to 200, which still admits the 200 that the driving range uses. `woods` starts at -1 because a negative value has a meaning there, namely that the tree density follows `trees`. The range test is written as a negated "inside" condition, so a value that `strtof` reads as NaN is rejected too.

Integer and boolean members need one more check. `waterKind=1.5` lies inside 0 to 6, but converting it would silently give 1, so any field that is not a float must have a whole value. Booleans such as `drivable` take 0 or 1 and go through the same path, since their limits are 0 and 1 and a whole number within those limits can be nothing else.

Take `50:hills=7,dogleg=0.6` as an example. Under the present code the variable means nothing, and `courseStyle(50)` returns `hills` 10 and `dogleg` 0.85. With the new layer it returns 7 and 0.6, while `fairway` stays at 30 and `green` at 13, because those fields are not mentioned. Two lines on stderr say that each setting was applied.

A mixed example is `99:fairway=250;50:green=12.5`. The first setting exceeds the upper limit of 200, so the range keeps its fairway of 200 and stderr shows `COURSEGEN_STYLE: 99:fairway=250 ignored, outside 20 to 200`. The second setting is independent of the first and still takes effect, giving course 50 a `green` of 12.5 instead of 13.

I considered throwing on a bad setting, since a typo should not pass unnoticed. The first call to `courseStyle` may come from deep inside hole planning, though, and an exception leaving the initialisation of its static would surface in code that has no reason to expect one. Reporting the problem and continuing keeps the function's behaviour towards its callers simple. I also report the settings that succeed, because a variable left over in a shell would otherwise change the generated files without any sign of it.

The lookup of the course compares the typed text with `std::to_string` of each style's number. This avoids a second number parser, and text such as `7x` or an empty string simply matches no course and is reported as unknown. The lookup must not go through `courseStyle`, both because the static is still being initialised at that point and because its fallback for an unknown number is the first style, which would send a mistyped course's settings to the wrong course.

Small irregularities in the text are harmless. An empty variable or a trailing semicolon gives no parts to process, and `50:` with nothing after the colon sets nothing. If a field is given twice for one course, the later setting wins, as settings are applied from left to right. Overriding `trees` on a course that sets its own `woods` leaves the woods alone, which matches how the two fields work in the table.

The variable is read once per process, when the static is initialised. A test therefore has to set it before the first call to `courseStyle`, preferably in a process of its own. It should pin down that an override changes the named fields and no others, that out-of-range, fractional and unknown settings leave the style as it was, that a bad setting does not stop a good one after it, and that course 99 can be addressed. The existing content tests compare generated courses with the styles, so they should run with the variable unset.

With the variable unset, `std::getenv` returns a null pointer and `tunedStyles` hands back exactly what `makeStyles` built. The signature of `courseStyle` and its return by reference to a static vector do not change, so callers need no adjustment. The pars and the list of holes do not depend on the styles in any way that this touches: an override changes how a hole is laid out, not which holes exist.

@@ -1,9 +1,23 @@
 #include "tools/coursegen/catalogue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "course/catalogue/catalogue.h"
 
 namespace coursegen {
 namespace {
+
+// Environment variable with style values to try out without a rebuild: settings of a course
+// separated by commas, courses by semicolons, e.g. "50:hills=7,dogleg=0.6;99:trees=0.2".
+// The names are those of CourseStyle's members; yes/no members take 0 or 1.
+constexpr const char* kStyleVariable = "COURSEGEN_STYLE";
 
 // A course's style starts from its catalogue entry: name and default season.
 CourseStyle S(int number) {
@@ -22,6 +36,67 @@
   s.name = "Driving Range";
   s.season = 0;
   return s;
+}
+
+// A member of CourseStyle that kStyleVariable can set, and the values it accepts.
+struct StyleField {
+  const char* name;
+  float low;
+  float high;
+  std::variant<float CourseStyle::*, int CourseStyle::*, bool CourseStyle::*> member;
+};
+
+// Number, name, season and character make the course what it is and are not listed.
+const StyleField kStyleFields[] = {
+    {"hills", 0, 20, &CourseStyle::hills},
+    {"hillScale", 20, 200, &CourseStyle::hillScale},
+    {"trees", 0, 1, &CourseStyle::trees},
+    {"pines", 0, 1, &CourseStyle::pines},
+    {"bushes", 0, 1, &CourseStyle::bushes},
+    {"water", 0, 1, &CourseStyle::water},
+    {"waterKind", 0, 6, &CourseStyle::waterKind},
+    {"bunkers", 0, 3, &CourseStyle::bunkers},
+    {"potBunkers", 0, 1, &CourseStyle::potBunkers},
+    {"waste", 0, 1, &CourseStyle::waste},
+    {"fairway", 20, 200, &CourseStyle::fairway},
+    {"green", 8, 30, &CourseStyle::green},
+    {"length", 0, 1, &CourseStyle::length},
+    {"dogleg", 0, 1, &CourseStyle::dogleg},
+    {"woods", -1, 1, &CourseStyle::woods},  // below 0: as `trees`
+    {"scrub", 0, 1, &CourseStyle::scrub},
+    {"drivable", 0, 1, &CourseStyle::drivable},
+    {"splitHoles", 0, 18, &CourseStyle::splitHoles},
+    {"crossHoles", 0, 18, &CourseStyle::crossHoles},
+    {"centreHoles", 0, 18, &CourseStyle::centreHoles},
+    {"islandGreens", 0, 18, &CourseStyle::islandGreens},
+    {"dunes", 0, 10, &CourseStyle::dunes},
+    {"clearing", 0, 10, &CourseStyle::clearing},
+};
+
+// Sets one member from "name=value". Returns what is wrong with the text, empty when it was set.
+std::string setField(CourseStyle& style, const std::string& setting) {
+  const std::string::size_type equals = setting.find('=');
+  if (equals == std::string::npos) return "no '='";
+  const std::string name = setting.substr(0, equals);
+  const std::string text = setting.substr(equals + 1);
+  for (const StyleField& field : kStyleFields) {
+    if (name != field.name) continue;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return "not a number";
+    if (!(value >= field.low && value <= field.high)) {
+      std::ostringstream reason;
+      reason << "outside " << field.low << " to " << field.high;
+      return reason.str();
+    }
+    const bool fractions = std::holds_alternative<float CourseStyle::*>(field.member);
+    if (!fractions && value != std::floor(value)) return "not a whole number";
+    std::visit([&](auto member) {
+      style.*member = static_cast<std::decay_t<decltype(style.*member)>>(value);
+    }, field.member);
+    return "";
+  }
+  return "unknown field";
 }
 
 // Starting points of the characters; each course then sets what its description asks for.
@@ -76,6 +151,43 @@
   return s;
 }
 
+// The parts of a text between separators, without the empty ones.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Tells what became of a setting, so that neither a typo nor a forgotten variable goes unnoticed.
+void reportSetting(const std::string& setting, const std::string& problem) {
+  const std::string outcome = problem.empty() ? "applied" : "ignored, " + problem;
+  std::fprintf(stderr, "%s: %s %s\n", kStyleVariable, setting.c_str(), outcome.c_str());
+}
+
+// Applies the text of kStyleVariable from left to right; what cannot be used is skipped.
+void applySettings(std::vector<CourseStyle>& styles, const std::string& text) {
+  for (const std::string& part : splitAt(text, ';')) {
+    const std::string::size_type colon = part.find(':');
+    if (colon == std::string::npos) {
+      reportSetting(part, "no ':' after the course");
+      continue;
+    }
+    const std::string course = part.substr(0, colon);
+    const auto style = std::find_if(styles.begin(), styles.end(), [&](const CourseStyle& s) {
+      return std::to_string(s.number) == course;
+    });
+    if (style == styles.end()) {
+      reportSetting(part, "unknown course");
+      continue;
+    }
+    for (const std::string& setting : splitAt(part.substr(colon + 1), ','))
+      reportSetting(course + ":" + setting, setField(*style, setting));
+  }
+}
+
+// The styles as designed, before any settings from the environment.
 std::vector<CourseStyle> makeStyles() {
   std::vector<CourseStyle> v;
   CourseStyle s;
@@ -153,10 +265,18 @@
   return v;
 }
 
+// The styles to generate with: the designed ones, changed by kStyleVariable when it is set.
+std::vector<CourseStyle> tunedStyles() {
+  std::vector<CourseStyle> styles = makeStyles();
+  if (const char* settings = std::getenv(kStyleVariable)) applySettings(styles, settings);
+  return styles;
+}
+
 }  // namespace
 
 const CourseStyle& courseStyle(int course) {
-  static const std::vector<CourseStyle> styles = makeStyles();
+  // Built on the first call; the environment is not read again after that.
+  static const std::vector<CourseStyle> styles = tunedStyles();
   for (const CourseStyle& s : styles)
     if (s.number == course) return s;
   return styles.front();
